The disk image tests promise more than they check. On the small image, a partition missing from the list goes unnoticed if another one is listed twice. The selected disk is compared after the list fill but not after the partition view, drive list and drive view fills. On the disk of 2^32 - 1 sectors, the partition rows are not compared with sfdisk, and nothing checks that a fill leaves the engine's save stack and selection alone. Both images should be held to the same standard, labels excepted, because large sector numbers are where mistakes are likeliest.

The row check on the small image runs in one direction. It walks the rows of `FXQPartitionList`, looks each partition row up in the sfdisk dump by its start sector, and compares length, type and cells. Nothing walks the dump and asks whether each partition has a row. The only protection against a missing one is the count, `EXPECT_GE(partitions, 3u)`.

That count can be satisfied by the wrong rows. Suppose the list gives partition rows at 2048, 43008 and 43008 again, and the logical partition at 88064 is missing. Each row finds its dump entry and matches it, `partitions` reaches 3, and the present test passes. A repeated row and a lost row are what a faulty walk over the engine's items would produce, so I want both reported.

The second gap is in the engine state. After the list fill the test compares the save count, the item and the disk number. After the partition view, the drive list and the drive view it compares the save count and the item but leaves the disk number out. A drive view or drive list has to select disks in order to read them, so those are the fills where I most want the disk number compared.

The third gap is the large image. Its loop looks for a minus sign in three columns of every row, and it compares the last sector and the size of the partition that starts at 2147485696. The first partition gets nothing beyond the minus sign check. Its last sector is 2048 + 2147483648 - 1 = 2147485695. A value clamped to 2147483647 would contain no minus sign, so the present test would accept it. The engine state is not looked at in that test at all.

I considered copying the assertions of the first test into the second. The two could then drift apart, just as the disk number is compared in one place and not in its neighbours. Three small groups of helpers fit better: one records and compares the engine state, one collects partition rows and compares them with the dump, and one checks what a drive snapshot says about its size. Both tests call the same helpers, so a later check reaches both images.

For the engine state I take a snapshot struct whose members read the engine when it is constructed. A test builds one after making its selection, and `expect_unchanged` builds another after a fill and compares them member by member. The widget's name goes into a `SCOPED_TRACE`, so a failure tells which fill caused it. The snapshot holds the save count, disk number, item id and the start sector of the selected item.

The start sector is there for a specific reason. If the selection call had selected nothing, comparing before with after would compare one empty state with another and prove little. With the start recorded, the small test can require 43008 and the large one 2147485696 before any widget exists. I narrow the value to 32 bits because it is a sector number. The disk number is still required to be 1 on the small image, now at the moment of recording, and the comparison after each fill carries that requirement forward.

Rows go into a map keyed by start sector. Inserting a second partition row with the same start fails at once and names the sector. The comparison then runs both ways: every collected start must exist in the dump, and every dump entry must have a row. With the example of 2048, 43008 and 43008, the new code fails once for the second row at 43008 and twice for the entry at 88064, which has type 7 and no row: in the comparison and in the label loop.

The extended partition needs an exception. The existing comment says that it may be listed as a table, in which case it has no row with `PITEM_PARTITION`. So a dump entry without a row is accepted when its type is 5 and is a failure otherwise. When the extended partition does have a partition row, that row is compared like any other. The lower bound of three partition rows stays as well.

Labels stay with the small image. `blkid_label` copies the whole partition into a file of its own with `dd`, which is acceptable for 40960 sectors but not for partitions of about one terabyte, even sparse ones. The large image's partitions also get no file system in that test. The label loop now goes over the dump and asserts that the row exists before it reads the cell. Free regions keep their presence check, since the engine reports no start or length for them.

On the large image I keep the minus sign loop over all rows, because it also covers rows that are not partitions. The literal expectations for the high partition, "4294967294" and "1 TB", stay too. I put the low partition beside them with "2147485695" and "1 TB". Its size is exactly 2^40 bytes, while the high partition is 2049 sectors short of that and already reads "1 TB", so the same text follows. Literals are worth having next to the dump comparison because they don't depend on arithmetic in the test.

Of a drive snapshot's members the drive checks compare `sectorCount` alone, and on the small image the drive view's snapshot isn't compared at all. `FXQDriveItem` promises sizes as unsigned 64-bit products, so the large disk is the right place to test `sizeBytes()`. With 4294967295 sectors of 512 bytes it must be 2199023255040, whereas a product cut to 32 bits would give 4294966784. The list row and the view's snapshot are both `FXQDriveItem` objects, so one function serves them in both tests, and it also pins the sector size at 512.

The large test doesn't fill an `FXQPartitionView` today, so I fill one there and compare the engine state afterwards. I don't assert anything about its blocks. Their number probably follows from partitions and free regions, but how small gaps are treated would have to be checked first, and that is a separate question from the one here. The selection on the large image is made at sector 2147485696 on purpose, so that restoring it also exercises an item beyond the signed range.

Nothing in the widgets or the engine has to change, and I expect the stricter checks to hold for the program as it stands. The comment at the top should say that the large disk passes the same checks except for labels. What a future change must keep in view is the order inside each test: select, record, then create and fill. A snapshot taken after a fill would accept whatever that fill left behind.

@@ -1,7 +1,8 @@
 // The partition list, the partition view, the drive list and view over the real engine on
 // images made by sfdisk and the mkfs tools: every row says what sfdisk and blkid say,
 // the engine's save stack and selection are as they were after each fill, and a disk of
-// 2^32 - 1 sectors shows positive positions and sizes.
+// 2^32 - 1 sectors passes the same checks except for the labels, and shows positive positions
+// and sizes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,6 +69,68 @@
   FXWString t;
   row->getColumnText(column, t, 0);
   return utf8(t);
+}
+
+// What a fill must leave alone, read from the engine when the object is made: the depth of the
+// save stack, the selected disk and the selected item with its start sector.
+struct engine_state {
+  uint64_t saved = query_value(ATTR_SAVED_COUNT);
+  uint64_t disk = query_value(ATTR_DISK_NUMBER);
+  uint64_t item = query_value(ATTR_ITEM_ID);
+  uint32_t start = uint32_t(query_value(ATTR_START_SECTOR));
+};
+
+// Compares the engine with the state recorded before the fill; `widget` names the filled one in
+// a failure.
+void expect_unchanged(const engine_state& before, const char* widget) {
+  SCOPED_TRACE(std::string("after filling the ") + widget);
+  const engine_state now{};
+  EXPECT_EQ(now.saved, before.saved);
+  EXPECT_EQ(now.disk, before.disk);
+  EXPECT_EQ(now.item, before.item);
+  EXPECT_EQ(now.start, before.start);
+}
+
+// The list's partition rows by start sector. Two rows with one start are a failure.
+std::map<uint64_t, FXQPartitionListItem*> partition_rows(const FXQPartitionList* list) {
+  std::map<uint64_t, FXQPartitionListItem*> out;
+  for (FXint i = 0; i < list->getNumRows(); ++i) {
+    FXQPartitionListItem* row = list->getPartitionRow(i);
+    if (!(row->flags & PITEM_PARTITION)) continue;
+    EXPECT_TRUE(out.emplace(row->start, row).second) << "a second row starts at " << row->start;
+  }
+  return out;
+}
+
+// Compares in both directions: no row that sfdisk doesn't know, no partition without its row.
+void expect_rows_match(const std::map<uint64_t, FXQPartitionListItem*>& rows,
+                       const std::map<uint64_t, dumped>& dump) {
+  for (const auto& entry : rows)
+    EXPECT_EQ(dump.count(entry.first), 1u) << "sfdisk has no partition at " << entry.first;
+  for (const auto& [start, d] : dump) {
+    SCOPED_TRACE("partition at " + std::to_string(start));
+    const auto found = rows.find(start);
+    if (found == rows.end()) {
+      // The extended partition may be listed as a table; any other one needs a row.
+      EXPECT_EQ(d.type, 5u) << "the list has no row for it";
+      continue;
+    }
+    FXQPartitionListItem* row = found->second;
+    EXPECT_EQ(row->length, d.size);
+    EXPECT_EQ(row->type, d.type);
+    EXPECT_EQ(cell(row, PCOL_FIRST), std::to_string(d.start));
+    // The last sector is inclusive: 2048 + 40960 - 1 = 43007.
+    EXPECT_EQ(cell(row, PCOL_LAST), std::to_string(d.start + d.size - 1));
+    EXPECT_EQ(cell(row, PCOL_TYPE_ID), utf8(partition_type_id_text(uint8_t(d.type))));
+  }
+}
+
+// The snapshot of an image's disk. The size in bytes is a 64-bit product: in 32 bits it would
+// wrap for the large image.
+void expect_drive(const FXQDriveItem& drive, uint64_t sectors) {
+  EXPECT_EQ(drive.sectorCount, sectors);
+  EXPECT_EQ(drive.sectorSize, 512u);
+  EXPECT_EQ(drive.sizeBytes(), sectors * 512);
 }
 
 class ImageWidgets : public ::testing::Test {
@@ -102,58 +165,47 @@
   // A selection is made and recorded before any widget is filled, so a fill that moves it or
   // leaves a save behind shows up in the comparisons below.
   diskapp_test::image_engine::select(1, 43008);
-  const uint32_t item = query_value(ATTR_ITEM_ID);
-  const uint64_t saved = query_value(ATTR_SAVED_COUNT);
+  const engine_state before{};
+  EXPECT_EQ(before.disk, 1u);
+  EXPECT_EQ(before.start, 43008u);
   Stage s;
   auto* list = new FXQPartitionList(s.top, nullptr, 0, LAYOUT_FILL_X | LAYOUT_FILL_Y);
   list->applyChanges(~0u);
-  EXPECT_EQ(query_value(ATTR_SAVED_COUNT), saved);
-  EXPECT_EQ(query_value(ATTR_ITEM_ID), item);
-  EXPECT_EQ(query_value(ATTR_DISK_NUMBER), 1u);
-  size_t partitions = 0, free_regions = 0;
+  expect_unchanged(before, "partition list");
+  const auto rows = partition_rows(list);
+  expect_rows_match(rows, dump);
+  for (const auto& [start, d] : dump) {
+    SCOPED_TRACE("label of the partition at " + std::to_string(start));
+    // Type 5 is the extended partition, a container without a file system, so there is no label
+    // to compare.
+    if (d.type == 5) continue;
+    // Stops here for a partition without a row, before the row is used.
+    ASSERT_EQ(rows.count(start), 1u);
+    EXPECT_EQ(cell(rows.at(start), PCOL_LABEL), blkid_label(path, dir.path(), d.start, d.size));
+  }
+  size_t free_regions = 0;
   for (FXint i = 0; i < list->getNumRows(); ++i) {
     FXQPartitionListItem* row = list->getPartitionRow(i);
-    SCOPED_TRACE("row " + std::to_string(i) + " at " + std::to_string(row->start));
-    if (row->flags & PITEM_PARTITION) {
-      auto d = dump.find(row->start);
-      // Stops here for a row that sfdisk doesn't know, before the iterator is dereferenced.
-      ASSERT_NE(d, dump.end());
-      ++partitions;
-      EXPECT_EQ(row->length, d->second.size);
-      EXPECT_EQ(row->type, d->second.type);
-      EXPECT_EQ(cell(row, PCOL_FIRST), std::to_string(d->second.start));
-      // The last sector is inclusive: 2048 + 40960 - 1 = 43007.
-      EXPECT_EQ(cell(row, PCOL_LAST), std::to_string(d->second.start + d->second.size - 1));
-      EXPECT_EQ(cell(row, PCOL_TYPE_ID), utf8(partition_type_id_text(uint8_t(d->second.type))));
-      // Type 5 is the extended partition, a container without a file system, so there is no label
-      // to compare.
-      if (d->second.type != 5) {
-        EXPECT_EQ(cell(row, PCOL_LABEL), blkid_label(path, dir.path(), d->second.start, d->second.size));
-      }
-    } else if (row->isFree()) {
-      // The engine reports no start or length for a free region (it has no volume
-      // record), so only its presence is checked here.
-      ++free_regions;
-    }
-  }
-  EXPECT_GE(partitions, 3u);  // the extended table may be listed as a table
+    // The engine reports no start or length for a free region (it has no volume
+    // record), so only its presence is checked here.
+    if (!(row->flags & PITEM_PARTITION) && row->isFree()) ++free_regions;
+  }
+  EXPECT_GE(rows.size(), 3u);  // the extended table may be listed as a table
   EXPECT_GE(free_regions, 1u);
 
   auto* view = new FXQPartitionView(s.top, nullptr, 0, LAYOUT_FILL_X);
   view->applyChanges(~0u);
-  EXPECT_EQ(query_value(ATTR_SAVED_COUNT), saved);
-  EXPECT_EQ(query_value(ATTR_ITEM_ID), item);
+  expect_unchanged(before, "partition view");
   auto* drives = new FXQDriveList(s.top, nullptr, 0, LAYOUT_FILL_X);
   drives->applyChanges(~0u);
-  EXPECT_EQ(query_value(ATTR_SAVED_COUNT), saved);
-  EXPECT_EQ(query_value(ATTR_ITEM_ID), item);
+  expect_unchanged(before, "drive list");
   ASSERT_EQ(drives->getNumRows(), 1);
-  EXPECT_EQ(drives->getDriveRow(0)->sectorCount, 200000u);
+  expect_drive(*drives->getDriveRow(0), 200000);
   auto* drive = new FXQDriveView(s.top, nullptr, 0);
   drive->setDisk(1, false);
   drive->applyChanges(~0u);
-  EXPECT_EQ(query_value(ATTR_SAVED_COUNT), saved);
-  EXPECT_EQ(query_value(ATTR_ITEM_ID), item);
+  expect_unchanged(before, "drive view");
+  expect_drive(drive->getDrive(), 200000);
   EXPECT_EQ(utf8(drive->getNumberLine()), "1");
   EXPECT_EQ(utf8(drive->getSizeLine()), "97.66 MB");  // 200000 sectors of 512 bytes
   s.open();
@@ -168,37 +220,50 @@
   // The second partition starts where the first ends, 2048 + 2147483648 = 2147485696, and ends on
   // the image's last sector, 2147485696 + 2147481599 - 1 = 4294967294.
   fixture::sfdisk_apply(path, "label: dos\nstart=2048, size=2147483648, type=83\nstart=2147485696, size=2147481599, type=7\n");
+  const auto dump = dump_of(path);
+  ASSERT_EQ(dump.size(), 2u);
   diskapp_test::image_engine engine({path});
+  // The selected item starts above 2147483647, so each fill has to bring back such an item.
+  diskapp_test::image_engine::select(1, 2147485696u);
+  const engine_state before{};
+  EXPECT_EQ(before.start, 2147485696u);
   Stage s;
   auto* list = new FXQPartitionList(s.top, nullptr, 0, LAYOUT_FILL_X | LAYOUT_FILL_Y);
   list->applyChanges(~0u);
-  bool sawHigh = false;
+  expect_unchanged(before, "partition list");
+  const auto rows = partition_rows(list);
+  expect_rows_match(rows, dump);
   for (FXint i = 0; i < list->getNumRows(); ++i) {
     FXQPartitionListItem* row = list->getPartitionRow(i);
     // A value above 2147483647 passed through a signed 32-bit integer would print with a minus
     // sign; the start 2147485696 would become -2147481600.
     for (FXint c : {PCOL_FIRST, PCOL_LAST, PCOL_SIZE}) EXPECT_EQ(cell(row, c).find('-'), std::string::npos) << cell(row, c);
-    if (row->start == 2147485696u) {
-      sawHigh = true;
-      EXPECT_EQ(cell(row, PCOL_LAST), "4294967294");
-      // 2147481599 sectors of 512 bytes are 2049 sectors short of 2^40 bytes, which rounds to 1
-      // TB.
-      EXPECT_EQ(cell(row, PCOL_SIZE), "1 TB");
-    }
-  }
-  // Without this, a list that lacks the high partition would pass the loop unnoticed.
-  EXPECT_TRUE(sawHigh);
+  }
+  // Stops here when a partition has no row, before the rows are used.
+  ASSERT_EQ(rows.count(2048), 1u);
+  ASSERT_EQ(rows.count(2147485696u), 1u);
+  // The low partition starts below 2147483648 and ends above it; its size is 2^40 bytes exactly.
+  EXPECT_EQ(cell(rows.at(2048), PCOL_LAST), "2147485695");
+  EXPECT_EQ(cell(rows.at(2048), PCOL_SIZE), "1 TB");
+  EXPECT_EQ(cell(rows.at(2147485696u), PCOL_LAST), "4294967294");
+  // 2147481599 sectors of 512 bytes are 2049 sectors short of 2^40 bytes, which rounds to 1 TB.
+  EXPECT_EQ(cell(rows.at(2147485696u), PCOL_SIZE), "1 TB");
+  auto* view = new FXQPartitionView(s.top, nullptr, 0, LAYOUT_FILL_X);
+  view->applyChanges(~0u);
+  expect_unchanged(before, "partition view");
   auto* drives = new FXQDriveList(s.top, nullptr, 0, LAYOUT_FILL_X);
   drives->applyChanges(~0u);
   ASSERT_EQ(drives->getNumRows(), 1);
-  EXPECT_EQ(drives->getDriveRow(0)->sectorCount, sectors);
+  expect_unchanged(before, "drive list");
+  expect_drive(*drives->getDriveRow(0), sectors);
   FXWString t;
   drives->getDriveRow(0)->getColumnText(1, t, 0);
   EXPECT_EQ(utf8(t), "2 TB");
   auto* drive = new FXQDriveView(s.top, nullptr, 0);
   drive->setDisk(1, false);
   drive->applyChanges(~0u);
-  EXPECT_EQ(drive->getDrive().sectorCount, sectors);
+  expect_unchanged(before, "drive view");
+  expect_drive(drive->getDrive(), sectors);
   EXPECT_EQ(utf8(drive->getSizeLine()), "2 TB");
 }
 
